`pelu-inspect hourly` prints the numbers of each hour, but not the words the program makes of them for its user. The outlook line of the tray tooltip, an hour's local time and the display text of its icon word therefore cannot be checked from a script. `--now` also has no effect unless `--picture` is given.

Please add a `--texts` option that adds the outlook and the time it applies to, plus `Local`, `Clock` and `Condition` for each hour. `--now` should set the time for the outlook too. Without `--texts` the JSON must stay as it is.

The command reads an hourly section with the program's own reader and writes the records out as JSON. `Inspect_hour` starts with `Time`, `Offset` and `Daylight` as integers, goes on with the float values and ends with the raw `Icon` word. That checks the parsing and the unit conversion well. It says nothing about the step after that, where the program turns those values into words a person reads.

That step exists in functions the program already has. `Hourly_outlook_text` makes the tooltip line about precipitation for a given time, `Hourly_local_time` applies the hour's own offset, `Hourly_clock_text` writes the hour in the user's time format, and `Feed_condition_text` maps an icon word to its display text. Today the nearest this command comes to any of this is the BMP from `--picture`, which a script cannot easily compare.

The second gap is `--now`. The value is parsed and stored in `o.now` for any invocation, but it is applied only at the top of `Inspect_hourly_picture`, and that function is called only when `o.picture` is set. So `hourly FILE --now 1708714800` is accepted and has no effect. For the JSON of today that is harmless, because nothing in it depends on the present time. An outlook does depend on it, so the clock has to be set independently of the picture.

I want an opt-in flag instead of new members in every run. Scripts may compare the whole output with a stored text, and extra keys would break such a comparison even though JSON readers would tolerate them. With `--texts` absent, the object must come out byte for byte as it does now, including the line breaks between hours and the `]}` ending for an empty list.

I also considered a separate plain-text output format. It would be pleasant to read in a terminal, but it would need its own rules for column widths, units and missing values, and a test would have to parse it again. Adding the words to the existing JSON puts them beside the numbers they come from, so a mismatch between `Offset` and the local time shows up within a single record.

The flag takes no value, and the argument loop does not allow for that at present. Every word that starts with a dash and has a further character must be followed by a value, so a trailing `--texts` would be answered with "hourly: --texts needs a value", and one in the middle would swallow the next argument before being rejected as unknown. I therefore test for `--texts` before the check for a missing value, set the option and continue with the loop. The options that take values still go through `Inspect_hourly_value` as before.

For the clock I move the block that stores `o.now` and calls `SetClock` into `Inspect_hourly_set_clock`, and call it from the command right after `Feed_parse_hourly_file`. Its position matters a little. The picture path sets the clock after the section is read, and keeping that order means the reader still runs on the real clock, whatever use it may make of it. The view is still drawn after the clock is set, so a picture made with `--now` shows the same moment as before.

Each hour gets three members after `Icon`. `Local` is the date and time formatted as year, month, day, hour and minute, taken from the `tm` that `Hourly_local_time` fills. `Clock` passes `tm_hour` from the same structure to `Hourly_clock_text`, and `Condition` is the result of `Feed_condition_text`. I keep the minutes in `Local` on purpose: in a place whose offset includes half an hour, the start of a UTC hour falls at half past locally, while the clock text is built from the hour number alone. Having both side by side makes that difference visible.

Take an hour with `Time` 1708714800, `Offset` -21600 and the icon word `partlycloudy`. Under the present lines its record shows those two integers and the word, and the reader has to do the conversion by hand. With `--texts --time-format 24` the record also ends with `"Local": "2024-02-23 13:00"`, `"Clock": "13:00"` and `"Condition": "Partly Cloudy"`. With `--time-format 12` the clock text becomes `1 PM`, while `Local` stays the same, because its format is fixed and does not follow the user's setting.

The outlook belongs to the whole section, so it goes between `No_hours` and `HourlyData`. I print `Outlook_time` with it, because without `--now` the line depends on the moment of the run, and a saved output would otherwise not say which moment that was. `CurrentTime()` is read once and the same value is both printed and passed to `Hourly_outlook_text`, so the two cannot disagree. With `--now 1708714800`, `Outlook_time` is exactly 1708714800.

The empty case needs no special branch. For a missing file `No_hours` is 0, and the present command prints the credit, the zero and an empty `HourlyData` list. With `--texts` it prints `Outlook_time` and an empty `Outlook` as well, because `Hourly_outlook_text` is documented to give an empty text when there are no hours. I still initialise the buffers to empty strings, so they hold a valid text in any case. An icon word that the condition table does not know gives `unknown`, which is what the program itself uses.

The command function currently builds the JSON inline, between drawing the picture and writing to standard output. With an optional part in the middle of the object, that would become harder to follow, so I move the assembly into `Inspect_hourly_json`, which takes the flag and returns the whole text. The command then reads as a sequence: set the units, read the file, set the clock, draw if asked, print.

The description at the top and the usage string both nest `--now` inside the `--picture` group, which would no longer be true. I move it out next to `--texts` in both places, and the top comment explains the new members and says that EPOCH applies to the outlook as well as to the picture. Anyone who asks for `--help`, gives an unknown option or does not give exactly one FILE will see the new usage line, and that is the one visible difference for runs without the flag.

A test should pin down four things. The output without `--texts` should be identical to the present one for the same file, also when `--now` is given alone. The example hour above should give the expected `Local`, `Clock` and `Condition` in both time formats. Two runs with the same `--now` should give the same `Outlook`, and a later `--now` should be able to change it. Finally, `--texts` should work as the last argument, before FILE and together with `--picture`, since those are the positions where the argument loop could go wrong.

@@ -1,16 +1,25 @@
 // pelu-inspect hourly FILE [--temp F|C] [--wind mph|kts|kmh|ms] [--rainfall in|mm]
-//                      [--time-format 12|24] [--picture OUT.bmp [--now EPOCH]
-//                      [--city C] [--state S]]
+//                      [--time-format 12|24] [--texts] [--now EPOCH]
+//                      [--picture OUT.bmp [--city C] [--state S]]
 //
 // Reads FILE as the downloaded hourly section with the program's own reader
 // and prints one JSON object: "Hourly_source" (its credit), "No_hours" and
 // "HourlyData", one object per hour with every field of its record (a value
 // the section does not give is -999 in both members of its pair). A missing
-// FILE, or one that is no hourly section, gives no hours. With --picture the
-// hourly view is drawn off screen as at EPOCH (default now) for the place
-// named, and saved as a BMP file.
+// FILE, or one that is no hourly section, gives no hours.
+//
+// With --texts the object also holds the words the program makes of the hours
+// for its user: "Outlook", the line of the tray icon's tooltip as at EPOCH
+// (default now; "" without hours), "Outlook_time", the time it is told for,
+// and in every hour "Local" (its date and time at the place), "Clock" (the
+// hour in the time format chosen) and "Condition" (the display text of its
+// icon word, "unknown" for a word the program does not know).
+//
+// With --picture the hourly view is drawn off screen as at EPOCH (default now)
+// for the place named, and saved as a BMP file.
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -29,13 +38,14 @@
 
 const char* const Inspect_hourly_usage =
     "usage: pelu-inspect hourly FILE [--temp F|C] [--wind mph|kts|kmh|ms] [--rainfall in|mm] "
-    "[--time-format 12|24] [--picture OUT.bmp [--now EPOCH] [--city C] [--state S]]";
+    "[--time-format 12|24] [--texts] [--now EPOCH] [--picture OUT.bmp [--city C] [--state S]]";
 
 struct Inspect_hourly_options {
     const char* file = nullptr;
     std::vector<Inspect_unit_option> units =
         Inspect_unit_options({"--temp", "--wind", "--rainfall"});
     int time_format = 0;
+    bool texts = false; // print the words for the user beside the values
     const char* picture = nullptr;
     const char* city = "";
     const char* state = "";
@@ -45,6 +55,14 @@
 time_t Inspect_hourly_now;
 time_t Inspect_hourly_clock() {
     return Inspect_hourly_now;
+}
+
+// With --now the program's clock stands at EPOCH, for the outlook and the view
+// alike; without it the real clock stays.
+void Inspect_hourly_set_clock(const Inspect_hourly_options& o) {
+    if (!o.now) return;
+    Inspect_hourly_now = o.now;
+    SetClock(Inspect_hourly_clock);
 }
 
 // A value option of this command; false when `arg` is none of them.
@@ -76,6 +94,10 @@
             files.push_back(arg);
             continue;
         }
+        if (std::strcmp(arg, "--texts") == 0) { // takes no value
+            o.texts = true;
+            continue;
+        }
         if (i + 1 >= argc) return std::string("hourly: ") + arg + " needs a value";
         std::string error;
         if (!Inspect_hourly_value(o, arg, argv[++i], error))
@@ -91,10 +113,6 @@
 
 // The view as the program draws it, into a BMP file.
 int Inspect_hourly_picture(const Inspect_hourly_options& o) {
-    if (o.now) {
-        Inspect_hourly_now = o.now;
-        SetClock(Inspect_hourly_clock);
-    }
     // The condition pictures are the program's own, from its folder.
     if (Directory_name.empty()) Directory_name = Find_support_folder(GetProjectDir());
     Copy_text(City, o.city);
@@ -110,7 +128,21 @@
     return 0;
 }
 
-std::string Inspect_hour(const HourRecord& r) {
+// What the program tells its user about the hour, as further members of its
+// object. "Local" keeps the minutes: an offset need not be whole hours.
+std::string Inspect_hour_texts(const HourRecord& r) {
+    struct tm local = {};
+    Hourly_local_time(r, local);
+    char date_text[40] = "";
+    std::strftime(date_text, sizeof date_text, "%Y-%m-%d %H:%M", &local);
+    char clock_text[40] = "";
+    Hourly_clock_text(local.tm_hour, clock_text, sizeof clock_text);
+    return ", \"Local\": " + Inspect_json_string(date_text) +
+           ", \"Clock\": " + Inspect_json_string(clock_text) +
+           ", \"Condition\": " + Inspect_json_string(Feed_condition_text(r.Icon));
+}
+
+std::string Inspect_hour(const HourRecord& r, bool texts) {
     std::string out = "{\"Time\": " + std::to_string(static_cast<long long>(r.Time)) +
                       ", \"Offset\": " + std::to_string(r.Offset) +
                       ", \"Daylight\": " + std::to_string(r.Daylight);
@@ -131,7 +163,31 @@
                                                     {"WindDeg", r.WindDeg}};
     for (const auto& [name, v] : values)
         out += std::string(", \"") + name + "\": " + Inspect_json_float(v);
-    return out + ", \"Icon\": " + Inspect_json_string(r.Icon) + "}";
+    out += ", \"Icon\": " + Inspect_json_string(r.Icon);
+    if (texts) out += Inspect_hour_texts(r);
+    return out + "}";
+}
+
+// The outlook line of the tray icon's tooltip and the time it is told for, as
+// further members of the whole object.
+std::string Inspect_hourly_outlook() {
+    const time_t now = CurrentTime();
+    char text[256] = "";
+    Hourly_outlook_text(now, text, sizeof text);
+    return ", \"Outlook_time\": " + std::to_string(static_cast<long long>(now)) +
+           ", \"Outlook\": " + Inspect_json_string(text);
+}
+
+// The whole object, one line per hour.
+std::string Inspect_hourly_json(bool texts) {
+    std::string out = "{\"Hourly_source\": " + Inspect_json_string(Hourly_source) +
+                      ", \"No_hours\": " + std::to_string(No_hours);
+    if (texts) out += Inspect_hourly_outlook();
+    out += ", \"HourlyData\": [";
+    for (int i = 0; i < No_hours; i++)
+        out += (i ? ",\n  " : "\n  ") + Inspect_hour(HourlyData[i], texts);
+    out += No_hours ? "\n]}\n" : "]}\n";
+    return out;
 }
 
 } // namespace
@@ -146,12 +202,9 @@
     if (!Inspect_set_units(o.units, 0, o.time_format))
         return Inspect_panel_error("hourly", "the units dialog");
     Feed_parse_hourly_file(o.file);
+    Inspect_hourly_set_clock(o);
     if (o.picture && Inspect_hourly_picture(o) != 0) return 1;
-    std::string out = "{\"Hourly_source\": " + Inspect_json_string(Hourly_source) +
-                      ", \"No_hours\": " + std::to_string(No_hours) + ", \"HourlyData\": [";
-    for (int i = 0; i < No_hours; i++)
-        out += (i ? ",\n  " : "\n  ") + Inspect_hour(HourlyData[i]);
-    out += No_hours ? "\n]}\n" : "]}\n";
+    const std::string out = Inspect_hourly_json(o.texts);
     std::fwrite(out.data(), 1, out.size(), stdout);
     Inspect_stop_ui();
     return 0;
